In the bookmark list panel, a caption wider than its row is simply cut off at the right edge. Proposed captions begin with the book title, so in a book with a long title the rows can look identical, because the page or chapter part is what gets cut.

A caption that does not fit should be visibly shortened with its beginning and end still readable, and resting the mouse on that row should show the full caption as plain text. Captions that fit should look as they do today and get no tip. A tip left open must not outlive a refill of the list.

The delegate's paint hands the complete caption to drawText, with a rectangle that starts 24 pixels into the row and is 28 pixels narrower than the row. The flags are AlignLeft, AlignTop and TextSingleLine, so text wider than that rectangle is clipped at its right edge. Nothing marks the cut, so the user cannot tell a shortened caption from a complete one.

What makes this more than cosmetic is which part disappears. The callers propose a caption through DefaultBookmarkCaption, which puts the book title first and then the contents title or the page text. Several bookmarks in one book therefore probably share a long prefix and differ only at the end. Clipping on the right removes exactly the part that tells the rows apart.

Take a row 200 pixels wide and 22 high at the origin, and assume a font whose Chinese characters are 12 pixels wide and whose digits are 6. The caption area is 172 by 17 pixels, starting at (24, 5). A title of 20 characters followed by 第12页 needs 240 plus 36, which is 276 pixels. The present lines paint 14 title characters and a sliver of the fifteenth. A bookmark on page 57 of the same book paints precisely the same pixels.

The usual choice, Qt::ElideRight, would mark the cut but leave those two rows identical, so I use Qt::ElideMiddle. With a 12-pixel ellipsis, 160 pixels remain for text, and Qt divides them about equally between the two ends. Roughly 80 pixels at the end are enough for 第12页, which takes 36, plus a few characters of the title. The rows for pages 12 and 57 then differ visibly, and the beginning of the title is still there too.

A caption that fits has to stay as it is. QFontMetrics::elidedText returns its input unchanged when the text is no wider than the given width. A caption of just 提要, 24 pixels wide in the same font, therefore reaches drawText as before, with the same rectangle, pen and flags. I keep TextSingleLine because it still governs how a stray line break in a caption is drawn.

Shortening alone still hides part of the text, so the row needs a way to show all of it. The delegate is the right place for this, since helpEvent receives the same kind of style option and index as paint. When the shown caption differs from the full one, I open a QToolTip with the full caption. Otherwise the event goes on to QStyledItemDelegate::helpEvent, which finds no tip text on these items and so shows nothing, and this also closes a tip left over from a neighbouring row.

A simpler-looking alternative is to set a tool tip on every item in setItems. That would show a tip on short rows too, where it only repeats what is already readable. Whether a caption fits depends on the row width at that moment, which setItems cannot settle for later, because the panel or its scroll bar may change the width. Deciding inside helpEvent always uses the current width, just as paint does.

For the two decisions to agree, they must share their geometry and their measurement. I therefore move the rectangle arithmetic into CaptionRect and the shortening into ShownCaption, and both paint and helpEvent go through them. ShownCaption measures with option.fontMetrics, which the view fills from its own font. The painter on the viewport should use that same font by inheritance, so the measured width should match the drawn one.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A caption such as "<b>Notes</b>" would lose its tags and appear bold, although the row shows them literally. I escape the caption with toHtmlEscaped and wrap it in a span element, so the guess always lands on rich text and the characters appear as typed. Rich text also lets the tip wrap its lines, which suits the long captions that need a tip in the first place. The cost is that runs of several blanks collapse to one in the tip.

The tip is tied to the row's rectangle in the viewport's coordinates, so moving the mouse off the row closes it. That does not cover the list changing under a still mouse. The program calls setItems with an empty list when a book closes, and an open tip would then go on showing a caption from a list that is now empty. I therefore call QToolTip::hideText just before the clear. I do so only while the mouse is over the viewport, so that a tip belonging to some other widget is left alone.

Nothing changes for the callers. setItems still adds the full FromAnsi(item.caption) as the item text, so code that reads an item's text gets the complete caption and not the shortened one. The selection is still remembered by row before the rebuild. The only other needs are the includes for QAbstractItemView, QHelpEvent and QToolTip, and comments that describe the new behaviour.

A test can fill a narrow panel with two long captions that differ only in their last characters, and check that the rendered rows differ. It should also send a QHelpEvent of type ToolTip to the viewport over a long row and expect QToolTip::text() to contain the escaped caption. The same event over a short row should leave no tip text. A caption with angle brackets is worth its own case, and so is a check that the item text stays complete after setItems.

@@ -4,17 +4,20 @@
  * ribbon on the panel. TBookmarkRibbon shows a style picture and can be dragged within its parent
  * or drawn into page-turn images. Its TGpImageAnimator supplies GIF frames through a QMovie and
  * triggers a repaint on each frame. TBookmarkPanel is a draggable list of bookmark captions that
- * reports the selected row through onGoto on a double-click or Enter.
+ * reports the selected row through onGoto on a double-click or Enter. A caption too wide for its
+ * row is shortened in the middle and shown whole in a tool tip.
  */
 #include "bookmarkribbon.h"
 
 #include "bookmarkpictures.h"
 #include "widgethelpers.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -280,7 +284,29 @@
 
 namespace {
 
-// 32 pixels for the selected item, 22 for the others: the icon, then the caption.
+// The part of a list row that its caption may fill: 24 pixels in, right of the icon drawn at 5, and
+// 5 pixels down, with 4 pixels left free at the row's right end.
+QRect CaptionRect(const QRect& row)
+{
+    return QRect(row.left() + 24, row.top() + 5, row.width() - 28, row.height() - 5);
+}
+
+// The caption as its row shows it: unchanged when it fits, else with an ellipsis in place of its
+// middle. Proposed captions start with the book title, so the end is what tells them apart.
+QString ShownCaption(const QString& caption, const QStyleOptionViewItem& option)
+{
+    return option.fontMetrics.elidedText(caption, Qt::ElideMiddle, CaptionRect(option.rect).width());
+}
+
+// The whole caption as tool tip text. QToolTip guesses whether a text is rich text, so the caption
+// is escaped and marked as such: its characters show as typed, and a long one wraps.
+QString CaptionTip(const QString& caption)
+{
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// 32 pixels for the selected item, 22 for the others: the icon, then the caption, shortened when it
+// is too wide. A shortened caption has a tool tip with the whole text.
 class TBookmarkItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -306,11 +332,24 @@
         p->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         p->drawImage(option.rect.topLeft() + QPoint(5, 0), m_icon);
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // The caption starts 24 pixels in, right of the icon drawn at 5, and 5 pixels down, cut to
-        // a single line.
-        p->drawText(QRect(option.rect.left() + 24, option.rect.top() + 5, option.rect.width() - 28,
-                        option.rect.height() - 5),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+        // The caption is drawn as a single line.
+        p->drawText(CaptionRect(option.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+            ShownCaption(index.data().toString(), option));
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString caption = index.data().toString();
+            // The same test as in paint, at the row's present width.
+            if (ShownCaption(caption, option) != caption) {
+                // The tip closes when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), CaptionTip(caption), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The items carry no tip of their own, so this also closes the tip of another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -371,6 +410,9 @@
     // The selection is kept by row index, not by caption, and only when that row still exists
     // after the rebuild. A previous row of -1 selects nothing.
     const int row = currentRow();
+    // A tip still open over the list may show a caption that is gone after the rebuild.
+    if (lst_bkmark->viewport()->underMouse())
+        QToolTip::hideText();
     lst_bkmark->clear();
     for (const TPageListItem& item : items)
         lst_bkmark->addItem(FromAnsi(item.caption));
